The benchmark for a stopped view of the whole history times a million samples of the three inputs only. A window can also have four computed channels, and those values are drawn through the same decimation, so the most expensive long view a user can set up has no figure. Please report a second decimation figure for that case: the three inputs together with four computed channels, over the same million samples and 729 columns, with one redraw interval at 50 redraws per second as its target. The existing figures keep their names, targets and meaning; the table gains one row.

The decimation section fills a store with a million samples, calls `decimateColumns` 21 times and reports the median against 4 ms. The store never gets computed columns, so each run draws three lines. That measures the cheapest long view, while a user who defines formulas and then stops the plot gets a more expensive one.

The gap matters because the two kinds of channel are not read in the same way. The call passes `true` for `useEnvelope`, so whole blocks can be read from the store's envelope instead of sample by sample. A `SampleEnvelope::Block` holds ranges for exactly three channels, which are the inputs. The computed columns therefore probably have to be read one sample at a time, and the three-channel figure cannot simply be multiplied by 7/3 to estimate the cost with formulas.

I want the second figure to come from the same store and the same loop as the first. The loop becomes a local lambda, `decimatingMs`, which returns the median of its 21 runs. The first call is made while the store has no computed columns, so the existing row still measures what its text says. Then the store is given four formulas and the lambda is called again. The only difference between the two rows is the added columns, and no second store of a million samples has to be filled.

Another way would be to loop over a flag and choose the row text, target and formulas inside the loop. That would put several conditionals around a short measurement and indent the whole section once more. The order also matters: the inputs must be measured before the formulas are set, and two calls in sequence show that more plainly than a flag does.

For the formulas I reuse the set that the evaluation benchmark already has under the label "four channels": a difference, a calibration, a mean over 1000 values and a magnitude. Four is also `MathChannels::maxCount`, so this is the full load a window allows. I move the list into `fourFormulas()` in the anonymous namespace, so that both benchmarks use the same channels and cannot drift apart. The formulas themselves stay as they are, so the evaluation row is still given the same input.

`MathChannels::setChannels` computes the columns over every sample held, so no separate `fill` is needed after it. It runs outside the timed part, because evaluating the formulas is a cost of taking samples in and already has its own rows. If it returns false, the benchmark stops with the same message that the evaluation code uses. The computed values are doubles, at 8 bytes per column and sample, so four columns over a million samples take at least 32 MB while this section runs. That is acceptable for a benchmark.

The target needs a justification of its own. Keeping 4 ms would demand that seven channels, four of them probably without envelope blocks, cost no more than three with them. Instead I use the time between two redraws at `redrawsPerSecond`, which is 1000 / 50 = 20 ms: a decimation that takes longer cannot keep up with the redraw rate even if nothing else is drawn. I derive the number from the constant, so the target text and the ratio stay consistent if the rate is ever changed.

A silent failure would be worse than a slow figure. If the computed lines were missing or empty, the second row would look excellent and mean nothing. So after the second measurement I check that `lines` has as many entries as `store.channelCount()` and that the last one is not empty, and call `qFatal` otherwise. The last channel is the magnitude `M4`. The samples carry `validMask = 0b111`, so all three inputs it reads have values, and a sum of squares always has a root; its line should therefore contain points.

In terms of output, the section today prints one row, "Decimation, 3 x 1,000,000 samples into 729 columns (median)", with the target "<= 4 ms". Afterwards it prints that row and then "Decimation, 7 x 1,000,000 samples into 729 columns, 4 computed (median)", with the target "<= 20 ms". As an illustration of the ratio only, a median of 10 ms would give 2.00 for the new row, and 25 ms would give 0.80, which means the target is missed. Whatever gathers the rows probably accepts an extra one, since `Bench::row` writes each as a self-contained line, but that still has to be checked.

What should be pinned down is that the first row keeps its exact text and target, that the new row follows it directly, and that the program still returns 0. The measured time itself depends on the machine and should not be asserted. The comment at the top of the file and the one above the section both describe what is decimated, so I bring them in line with the two cases.

@@ -1,7 +1,8 @@
 // What the scope computes per redraw over the sample store: the measurements
 // over the samples shown, the trigger taking in what arrived since the last
-// redraw, the decimation of a long view into its pixel columns, the
-// spectra of the three channels, and the computed channels' evaluation.
+// redraw, the decimation of a long view into its pixel columns (without and
+// with computed channels), the spectra of the three channels, and the
+// computed channels' evaluation.
 #include "benchreport.h"
 #include "decimation.h"
 #include "mathchannels.h"
@@ -31,6 +32,15 @@
                      int(3000 * std::fmod(t * 3, 1.0)) + 150};
     sample.validMask = 0b111;
     return sample;
+}
+
+// As many computed channels as a window can have: a difference, a
+// calibration, a long mean and a magnitude.
+QVector<MathChannel> fourFormulas()
+{
+    return {MathChannel("M1", "PAD0 - PAD1"), MathChannel("M2", "0.1 * PAD2 - 50"),
+            MathChannel("M3", "avg(PAD0, 1000)"),
+            MathChannel("M4", "sqrt(PAD0^2 + PAD1^2 + PAD2^2)")};
 }
 
 // Milliseconds per call of `work` after each redraw's worth of frames: the
@@ -105,25 +115,43 @@
     }
 
     // A stopped view of the whole history: a million samples into 729 pixel
-    // columns (the plot's width), three channels.
+    // columns (the plot's width), the three inputs alone and then with four
+    // computed channels, which the store's envelope has no blocks for.
     {
         SampleStore store(1000000);
         for (qint64 index = 1; index <= 1000000; ++index)
             store.append(boardSample(index));
         ChannelLines lines;
         const ColumnGrid grid{1, 1000000, 729};
-        std::vector<double> runs;
-        for (int run = 0; run < 21; ++run) {
-            const double start = Bench::seconds();
-            const ValueExtent extent =
-                decimateColumns(store, {0, store.size()}, 0, grid, lines, true);
-            runs.push_back((Bench::seconds() - start) * 1e3);
-            sink = sink + extent.maximum + double(lines[0].size());
-        }
-        const double decimating = Bench::median(runs);
+        const auto decimatingMs = [&] {
+            std::vector<double> runs;
+            for (int run = 0; run < 21; ++run) {
+                const double start = Bench::seconds();
+                const ValueExtent extent =
+                    decimateColumns(store, {0, store.size()}, 0, grid, lines, true);
+                runs.push_back((Bench::seconds() - start) * 1e3);
+                sink = sink + extent.maximum + double(lines[0].size());
+            }
+            return Bench::median(runs);
+        };
+        const double decimating = decimatingMs();
         Bench::row(QStringLiteral("Decimation, 3 x 1,000,000 samples into 729 columns (median)"),
                    QStringLiteral("<= 4 ms"), Bench::number(decimating, 2) + QStringLiteral(" ms"),
                    4 / std::max(decimating, 1e-6));
+
+        MathChannels channels({"PAD0", "PAD1", "PAD2"});
+        if (!channels.setChannels(fourFormulas(), store))
+            qFatal("the benchmark's formulas were refused");
+        const double withComputed = decimatingMs();
+        if (lines.size() != size_t(store.channelCount()) || lines.back().empty())
+            qFatal("the computed channels were not decimated");
+        // Slower than the time between two redraws could not keep up.
+        constexpr double target = 1000.0 / redrawsPerSecond;
+        Bench::row(QStringLiteral("Decimation, 7 x 1,000,000 samples into 729 columns, "
+                                  "4 computed (median)"),
+                   QStringLiteral("<= %1 ms").arg(target),
+                   Bench::number(withComputed, 2) + QStringLiteral(" ms"),
+                   target / std::max(withComputed, 1e-6));
     }
 
     // The longest spectrum of all three channels, in process: what one
@@ -203,11 +231,7 @@
                        + QStringLiteral(" % of a core at 75,000 frames/s)"),
                    250 / std::max(evaluating, 1e-6));
     };
-    // A difference, a calibration, a long mean and a magnitude.
-    evaluationRow(QStringLiteral("four channels"),
-                  evaluationNs({MathChannel("M1", "PAD0 - PAD1"), MathChannel("M2", "0.1 * PAD2 - 50"),
-                                MathChannel("M3", "avg(PAD0, 1000)"),
-                                MathChannel("M4", "sqrt(PAD0^2 + PAD1^2 + PAD2^2)")}));
+    evaluationRow(QStringLiteral("four channels"), evaluationNs(fourFormulas()));
     // Two filters, one of them of a formula.
     evaluationRow(QStringLiteral("two filters"),
                   evaluationNs({MathChannel("M1", "lowpass(PAD0, 100)"), MathChannel("M2", "ema(PAD1 - PAD2, 0.01)")}));
